The bits behind the view options are written as bare hex numbers wherever they are used. Word wrap, wrap at margin, line numbers, right margin, fold bar, bookmark gutter and special symbols each have their bit spelled out once where the command changes it and again where the menu check state is worked out. If one copy is wrong, a command changes one setting while its item shows another, and the compiler stays silent. Each of these seven bits should have a single readable definition that both sides share. Behaviour must stay exactly as it is.

The view commands and UpdateViewButtons have to agree on which bit stands for which option, and at present they agree only because the same hex literals were typed in both places. ViewLineNumbersClick flips 0x80 in iface().Flags40, and UpdateViewButtons tests 0x80 again for "ViewLineNumbers". Word wrap is worse: 0x2 appears in the two check calls, in OptionsWordWrapClick, and twice more in OptionsWrapAtMarginClick. Nothing ties these copies together, so a wrong digit in one of them compiles cleanly and only shows up as a check mark that contradicts the view.

The literals are also easy to misread, because the same number means different things in different words. In UpdateViewButtons, 0x800 in Flags40 is the full-screen state, while 0x800 in Flags4 is the bookmark gutter, and the two tests stand a few lines apart. ViewAllGutterBarsClick adds a third spelling with 0xc00, which needs a comment to explain that it is the fold bar's 0x400 combined with the bookmark gutter's 0x800. A name at each use says this directly.

I define one constant for each of the seven bits next to kLineHighlighting, which already does this job for the one view option kept in options(). Each constant carries a trailing comment with the flag word it belongs to, in the same form as the comment on kLineHighlighting. The word matters as much as the value, since a constant applied to the wrong word would still compile. I end the names in Bit because the file has a using directive for vandrel::mainwindow, and a short name such as kWordWrap would be more likely to clash with something declared there.

A table that pairs each action name with a flag word and a bit would remove more text, and both the handlers and UpdateViewButtons could read from it. I decide against it. The options live in three different words of iface(), the two wrap settings each have two actions, and wrapping at the margin has a dependency on word wrap that a table row does not express. A shared toggle helper would shorten the simple handlers, but it would leave the bits duplicated between the handlers and the check state, which is the actual weakness. Constants fix that and leave the control flow alone.

Two inputs show that the results do not move. With Flags40 at 0x80, OptionsWrapAtMarginClick today flips 0x200000 to give 0x200080, sees that 0x2 is clear, and ends at 0x200082 with the status message. With kWrapAtMarginBit and kWordWrapBit the same steps give 0x200080 and then 0x200082. With Flags4 at 0x400, ViewAllGutterBarsClick today ORs in 0xc00 and gives 0xc00; kFoldBarBit | kBookmarkGutterBit is also 0xc00, so the result is the same, and a second call still changes nothing.

The constants are uint32_t, the type UpdateViewButtons already uses for its local flags40, and none of the values reaches the top bit. The masked results are still converted to bool when they are passed to check, as before. The order of the calls stays too: the wrap handlers settle the bits before UpdateViewButtons and ApplyViewSettings(0), and ViewSymbolsButtonClick flips its bit before storeSetting takes the address of the word.

Some comments need attention. The explanation of 0xc00 in ViewAllGutterBarsClick describes a literal that no longer stands there, so only the remark about setting instead of flipping remains. The worked example in OptionsWrapAtMarginClick, 0x200000 and then 0x200002, is still correct and still useful, so I keep it. I leave the split-view and full-screen bits in UpdateViewButtons as literals, because their handlers are probably elsewhere and a local constant would not join the two sides.

No caller has to change, because the handlers and UpdateViewButtons keep their signatures. A useful test runs each command on a form and checks that the matching action, reached through commands(), changes its check state together with the expected bit. It should also cover wrap at margin starting with word wrap off, where both bits must end up set, and calling ViewAllGutterBarsClick twice, where the second call must leave both words unchanged.

@@ -53,6 +53,16 @@
 // This bit belongs to options().Flags40. The word of the same name in iface() holds separate bits,
 // so the two must not be mixed up.
 constexpr uint32_t kLineHighlighting = 0x20000000; // options Flags40
+
+// The bits of the view options kept in iface(), each with the word it belongs to. The commands
+// change them and UpdateViewButtons shows them.
+constexpr uint32_t kWordWrapBit = 0x2;          // iface Flags40
+constexpr uint32_t kLineNumbersBit = 0x80;      // iface Flags40
+constexpr uint32_t kRightMarginBit = 0x200;     // iface Flags40
+constexpr uint32_t kWrapAtMarginBit = 0x200000; // iface Flags40
+constexpr uint32_t kFoldBarBit = 0x400;         // iface Flags4
+constexpr uint32_t kBookmarkGutterBit = 0x800;  // iface Flags4
+constexpr uint32_t kSpecialSymbolsBit = 0x8;    // iface Flags2V45
 
 // A click on the caret position or on INS/OVR in the status bar.
 class StatusBarClicks : public QObject {
@@ -196,16 +206,16 @@
     if (QAction *action = commands_->action("ViewHorzSplit"))
         action->setEnabled(flags40 & 0x8000);
     check("ViewHorzSplit", flags40 & 0x400000);
-    check("ViewLineNumbers", flags40 & 0x80);
+    check("ViewLineNumbers", flags40 & kLineNumbersBit);
     check("ViewFullScreen", flags40 & 0x800);
-    check("ViewWordWrap", flags40 & 0x2);
-    check("OptionsWordWrap", flags40 & 0x2);
-    check("ViewWordWrapAtMargin", flags40 & 0x200000);
-    check("OptionsWrapAtMargin", flags40 & 0x200000);
-    check("ViewRightMargin", flags40 & 0x200);
-    check("ViewFoldBar", iface().Flags4 & 0x400);
-    check("ViewBookmarkGutter", iface().Flags4 & 0x800);
-    check("ViewSpecialSymbols", iface().Flags2V45 & 0x8);
+    check("ViewWordWrap", flags40 & kWordWrapBit);
+    check("OptionsWordWrap", flags40 & kWordWrapBit);
+    check("ViewWordWrapAtMargin", flags40 & kWrapAtMarginBit);
+    check("OptionsWrapAtMargin", flags40 & kWrapAtMarginBit);
+    check("ViewRightMargin", flags40 & kRightMarginBit);
+    check("ViewFoldBar", iface().Flags4 & kFoldBarBit);
+    check("ViewBookmarkGutter", iface().Flags4 & kBookmarkGutterBit);
+    check("ViewSpecialSymbols", iface().Flags2V45 & kSpecialSymbolsBit);
     check("ViewLineHighlighting", options().Flags40 & kLineHighlighting);
 }
 
@@ -277,34 +287,33 @@
 
 void TZNTQEForm::ViewLineNumbersClick(QObject *)
 {
-    iface().Flags40 ^= 0x80;
+    iface().Flags40 ^= kLineNumbersBit;
     ApplyViewSettings(4);
 }
 
 void TZNTQEForm::ViewRightMarginClick(QObject *)
 {
-    iface().Flags40 ^= 0x200;
+    iface().Flags40 ^= kRightMarginBit;
     ApplyViewSettings(4);
 }
 
 void TZNTQEForm::ViewFoldBarClick(QObject *)
 {
-    iface().Flags4 ^= 0x400;
+    iface().Flags4 ^= kFoldBarBit;
     ApplyViewSettings(4);
 }
 
 void TZNTQEForm::ViewBookmarkGutterClick(QObject *)
 {
-    iface().Flags4 ^= 0x800;
+    iface().Flags4 ^= kBookmarkGutterBit;
     ApplyViewSettings(4);
 }
 
 void TZNTQEForm::ViewAllGutterBarsClick(QObject *)
 {
-    // Sets bits instead of flipping them, so repeating the command changes nothing. 0xc00 combines
-    // the fold bar's 0x400 and the bookmark gutter's 0x800; 0x80 is line numbers.
-    iface().Flags4 |= 0xc00;
-    iface().Flags40 |= 0x80;
+    // Sets bits instead of flipping them, so repeating the command changes nothing.
+    iface().Flags4 |= kFoldBarBit | kBookmarkGutterBit;
+    iface().Flags40 |= kLineNumbersBit;
     ApplyViewSettings(4);
 }
 
@@ -312,7 +321,7 @@
 {
     if (!startedUp())
         return;
-    iface().Flags40 ^= 0x2;
+    iface().Flags40 ^= kWordWrapBit;
     UpdateViewButtons();
     ApplyViewSettings(0);
 }
@@ -321,11 +330,11 @@
 {
     if (!startedUp())
         return;
-    iface().Flags40 ^= 0x200000;
+    iface().Flags40 ^= kWrapAtMarginBit;
     // Wrapping at the margin requires word wrap. With both bits clear, the flip gives 0x200000 and
     // this step 0x200002. Turning margin wrap off leaves word wrap as it is.
-    if ((iface().Flags40 & 0x200000) && !(iface().Flags40 & 0x2)) {
-        iface().Flags40 |= 0x2;
+    if ((iface().Flags40 & kWrapAtMarginBit) && !(iface().Flags40 & kWordWrapBit)) {
+        iface().Flags40 |= kWordWrapBit;
         SetStatusMessage(u"Turning on word wrap too.", 0);
     }
     // Comes after the dependent bit is settled, so the items for both settings show the final
@@ -336,7 +345,7 @@
 
 void TZNTQEForm::ViewSymbolsButtonClick(QObject *)
 {
-    iface().Flags2V45 ^= 0x8;
+    iface().Flags2V45 ^= kSpecialSymbolsBit;
     // Takes the address of the whole flags word, so the bit is flipped first.
     storeSetting(&iface().Flags2V45);
     ApplyViewSettings(4);
